Looking up a function by a blank name can succeed today. When a FUNCTION header gives no name, because it has no "{" or has only blanks before it, its record is stored with an empty name. FindFunction then returns that record for an empty or all-blank name, as if a real function had been asked for. A faulty header should not turn a missing name into a match. A blank name should give nullptr, the same answer as an unknown name. Records for such headers should still be stored, and lookups by a non-blank name should give what they give now.

FindFunction trims the name it is given, passes it through UpperFunctionName and returns the first record whose name equals the resulting key. That comparison treats the empty string like any other name. Nothing in the function asks whether the caller supplied a name at all, so an empty key is searched for in the same way as "MAIN".

This matters because records with an empty name do occur. ReadHeader assigns record.name only when it finds a "{", so a header without one keeps the default empty string, and the existing comment there says so. There is also a second way to get the same result, which that comment does not mention. If the "{" comes first, or only blanks stand before it, the Trim of that part is empty, and so is the name. In both cases FillFunctionTable pushes the record onto the table like any other.

Take the text "FUNCTION {a}", a body line and "ENDFUNC", each followed by CR LF. The header produces a record whose name is "". If FindFunction is now called with "  ", Trim reduces it to "", the key is "" as well, and the loop returns that record. The caller gets a valid pointer to a function that nobody named. Under the new code the same call stops before the loop and returns nullptr. For comparison, looking up " add " in a table that holds "FUNCTION ADD {a, b}" builds the key "ADD" and finds the record both before and after.

The wrong pointer is worse than a failed lookup because it hides the fault in the header. The file already has an answer for a name that leads nowhere, namely nullptr, and line dispatch documents that a line is a value when no function has its name. A caller therefore probably needs no new branch to cope with a blank name. I still have to check whether any caller can actually pass a blank name, but the lookup should not depend on callers filtering it out first.

One alternative is to stop storing records for headers without a name. I reject it because the body lines that follow a header go to the newest record. Without a record of their own, the lines of the faulty function would be attached to the function before it and could run as part of it, which is a worse failure than the one I am fixing. The record stays, and I state that reason next to the push_back so that nobody later drops it as useless.

Another alternative is to throw when a header has no name. That would turn programs that load today into programs that do not start, although the faulty function may never be called. The reportNested callback is no help either, since it takes no arguments and its name says that it is about nested headers. Using it for a missing name would make its caller report the wrong fault. Refusing the blank name at lookup is the narrowest remedy that removes the false match.

I put the check where the key is made. A small helper in the anonymous namespace, LookupKey, trims the name and returns std::nullopt if nothing is left; otherwise it returns the UpperFunctionName of the trimmed text. Returning std::optional keeps "there is no key" apart from "the key is this text", so FindFunction has to deal with the first case before it can compare anything. The helper needs the optional header, which I include explicitly. It sits directly after ReadHeader, so the two ways of making a name, from a header and from a call, can be read together.

Comparing against record.name needs no further guard. A trimmed name that is not empty still has at least one character after upper-casing, because UpperFunctionName changes letter case and does not remove characters. Such a key can never equal an empty record name, so a nameless record is unreachable through FindFunction. Trim removes blanks (0x20) only, so a name made of a tab is not blank in this sense and is still compared as before. The overload for a non-const table forwards to the const one, so it gives the same nullptr for a blank name.

The comments need care as well. The summary at the top of the file describes the lookup without saying what a blank name does, and the comment in ReadHeader names only the missing "{" as the cause of an empty name. I extend both, so that the stored record and the refused lookup read as one deliberate rule and not as two accidents.

A test should build tables from "FUNCTION MAIN" and from "FUNCTION {a}", each followed by ENDFUNC, and expect one record with an empty name in each. It should then expect nullptr from FindFunction for "" and for "  ", through both overloads. Next to that, a table with a properly named function should still find it by a lower-case name with blanks around it, which shows that the refusal covers blank names alone. A last case can place a nameless header after a named function and check that the named function's lines do not grow, since that is the reason for keeping the record.

@@ -2,11 +2,14 @@
  * Cuts the program text into CR LF lines and builds one function record per FUNCTION header.
  * ReadHeader takes the name and parameters from the header. Each later line that is neither a
  * header nor ENDFUNC is added to the newest record, with its line number in the text. Lines before
- * the first header are not stored. FindFunction then looks records up by the name upper-cased the
- * same way as the header.
+ * the first header are not stored. A header that gives no name still makes a record, which keeps
+ * its body lines out of the function before it. FindFunction then looks records up by the name
+ * upper-cased the same way as the header. A blank name finds nothing, so a record without a name is
+ * never taken for the function that was asked for.
  */
 #include "interpreter/core/function_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "image/function_code.h"
@@ -29,7 +32,9 @@
   const std::string rest = std::string(afterKeyword.substr(0, afterKeyword.size() - TrimLeft(afterKeyword).size())) +
                            UpperFunctionName(TrimLeft(afterKeyword));
   std::string_view params = rest;
-  // Without a "{" the name stays empty and the whole rest is read as the parameter list.
+  // Without a "{" the name stays empty and the whole rest is read as the parameter list. With only
+  // blanks before the "{" the name comes out empty as well. LookupKey makes no key that equals an
+  // empty name, so FindFunction never returns such a record.
   if (const size_t brace = rest.find('{'); brace != std::string::npos) {
     record.name = Trim(params.substr(0, brace));
     params = params.substr(brace + 1);
@@ -43,6 +48,15 @@
     record.params.push_back({std::string(Trim(item)), {}, {}});
   }
   return record;
+}
+
+// The key that a function is looked up by: the name trimmed and upper-cased as ReadHeader does it.
+// Nothing for a blank name: an empty key would equal the name of a record whose header gives none,
+// and a faulty header would then pass for the function that was asked for.
+std::optional<std::string> LookupKey(std::string_view name) {
+  const std::string_view trimmed = Trim(name);
+  if (trimmed.empty()) return std::nullopt;
+  return UpperFunctionName(trimmed);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
         reportNested();
       } else {
         insideFunction = true;
+        // Stored even when the header gives no name: without a record of its own, its body lines
+        // would be added to the function before it.
         table.push_back(ReadHeader(line));
       }
     } else if (StartsWithUpper(line, "ENDFUNC")) {
@@ -75,9 +91,11 @@
 }
 
 const FunctionRecord* FindFunction(const FunctionTable& table, std::string_view name) {
-  const std::string key = UpperFunctionName(Trim(name));
+  const std::optional<std::string> key = LookupKey(name);
+  // A blank name is answered like an unknown one.
+  if (!key) return nullptr;
   for (const FunctionRecord& record : table)
-    if (record.name == key) return &record;
+    if (record.name == *key) return &record;
   return nullptr;
 }
 
